The zip archive tests leave parts of the archive contract unpinned. An encrypted entry, an archive with zero entries and an uncompressed entry with altered contents must all be refused, yet no test tries them. On the accepting side, each successful extraction starts from an archive we packed ourselves, although peers may use other zip programs. Please cover those three refusals for both checking and extracting. Please also show that sound archives from other tools are accepted, whether stored or deflated and whatever the entry is called, with only the destination file written.

The contract of `ExtractArchive` refuses anything but exactly one entry, and it refuses damaged or encrypted data. `CheckArchive` promises the same checks without writing. The tests should follow that list item by item, and encryption, zero entries and damage that only a checksum can reveal are the items I still want to pin down. The accepting side matters as well, because a peer may send a sound archive that our own packer did not make.

The hostile table is the right home for the refusals. Each case except "no file at all" writes one file at the archive path, and the loop then runs `CheckArchive` on that path and compares a `Snapshot` of the whole root with `expected`. A new entry in the table gets these checks at no extra cost, whereas separate tests would have to repeat them.

Altered contents need an uncompressed entry to be a sharp case. The existing case just before "not a zip" inverts bytes of an archive, and if that data is deflated, the inflater itself may well fail on it. In a stored entry every byte is legal, so the only thing that can reveal a changed byte is the CRC recorded in the archive.

`ArchiveBuilder` has no way to ask for a stored entry, so it gains `SetStored`, which calls `zip_set_file_compression` with `ZIP_CM_STORE`. It takes the index that `Add` returns, just as `SetUnixType` does, so the two can be combined on one entry. Being explicit matters, because otherwise libzip chooses the method itself.

Take the contents "the stored document" as an example. The damaged case finds "stored" in the raw archive bytes and overwrites its first letter, so the entry now reads "the Stored document" while the recorded CRC still belongs to the old text. The `ASSERT_NE` on the search result also guards the setup: if the entry were compressed after all, the text would probably not be found, and the case would fail loudly instead of testing something else.

I expect the reason "损坏" for that case, because a checksum failure surfaces as a read error in libzip, and so does broken deflate data. I am inferring that the code under test gives both the same wording, so this is the expectation to look at first if the case fails.

For encryption I considered letting libzip encrypt the entry, but that depends on whether the installed library is built with crypto support. Setting bit 0 of the general purpose flags is independent of that. `MarkEncrypted` does it at offset 6 of the local header and at offset 8 of the central directory entry, so the two headers agree. The data itself remains plain deflate or stored bytes, but no password is supplied, so a reader that honours the flag has to refuse the entry.

The contract says that encrypted data is refused, but it does not say in which words. I do not want to invent a text, so this case has an empty `reason`. That has a consequence in the loop: `find` with an empty string returns 0, which is not `npos`, so the present `EXPECT_NE` would pass even if `check.error` were empty and the archive had been accepted. I therefore add `EXPECT_FALSE(check.ok())` before it. For the cases with a real reason this changes no outcome, because an error text that contains the reason is not empty. The comment on `reason` has to explain when it may be empty.

An archive with zero entries is simple to write by hand. It is just an end of central directory record: the signature `PK\5\6` followed by 18 zero bytes, 22 bytes in total. I write the bytes directly because libzip does not leave a file behind when it closes an archive with no entries. Unlike the neighbouring "not a zip" case, which expects "无法打开压缩包", this file is a valid zip and should open. The refusal then has to come from the entry count, so the expected reason is "文件数不是一个: 0".

For the accepting side I add one table-driven test with three sound archives: a stored entry, a deflated entry with a non-ASCII name, and an entry marked as a regular Unix file with mode 0600. None of the entry names matches `doc.doc`, the file name of the destination. I leave out archives with DOS attributes, because the contract does not spell out how their file type is judged, and a test should not settle that by accident.

In that test I want more than a matching document. After the archive is built I take a `Snapshot`, require `CheckArchive` to leave it unchanged, and then set the one key `room/doc.doc` to the digest of the expected bytes. After extraction the tree must equal that map. If the entry named `setup.bin` were ever written under its own name, an extra key would appear and the comparison would fail. The destination is deleted at the start of each round, so a document from the previous round cannot hide a failed extraction.

The stored case also checks that the archive is larger than its 5000-byte document, which holds because the headers are added to uncompressed data. Without that check, a `SetStored` that had no effect would silently turn the case into a second deflated one. The introductory comment of the file says that archives are built with libzip for the sake of hostile shapes, so it should now mention sound archives from other programs too.

@@ -2,7 +2,8 @@
  * Tests the single-document zip exchange. MakeArchive packs one file, CheckArchive validates an
  * archive without writing anything, and ExtractArchive writes its one entry to a destination path.
  * Archives are built both through the code under test and directly with libzip, including
- * hand-patched bytes, so that hostile shapes can be made. Every test works in a temporary root
+ * hand-patched bytes, so that hostile shapes and sound archives of other programs can be made.
+ * Every test works in a temporary root
  * that holds tempfiles, room and an outside.txt. Snapshot compares whole trees before and after a
  * call to prove that only the destination changed.
  */
@@ -98,6 +99,11 @@
         EXPECT_EQ(zip_file_set_external_attributes(zip_, index, 0, ZIP_OPSYS_UNIX, mode << 16), 0);
     }
 
+    // Keeps the entry's bytes as they are, so that they can be found again in the archive.
+    void SetStored(zip_uint64_t index) {
+        EXPECT_EQ(zip_set_file_compression(zip_, index, ZIP_CM_STORE, 0), 0) << zip_strerror(zip_);
+    }
+
     void AddFolder(const std::string& name) { EXPECT_GE(zip_dir_add(zip_, name.c_str(), 0), 0); }
 
     // ASSERT_EQ inside a void helper only leaves Close, not the calling test.
@@ -113,6 +119,19 @@
 void PutLittleEndian32(std::string& bytes, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Sets the encryption flag of a one-entry archive by hand, since not every libzip is built with
+// encryption. It is bit 0 of the flags in the local header (offset 6) and in the central directory
+// entry (offset 8).
+void MarkEncrypted(const fs::path& path) {
+    std::string bytes = ReadFile(path);
+    ASSERT_EQ(bytes.substr(0, 4), std::string("PK\3\4"));
+    const std::size_t central = bytes.find(std::string("PK\1\2"));
+    ASSERT_NE(central, std::string::npos);
+    bytes[6] = static_cast<char>(bytes[6] | 1);
+    bytes[central + 8] = static_cast<char>(bytes[central + 8] | 1);
+    WriteFile(path, bytes);
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -214,7 +233,9 @@
 struct HostileCase {
     // Label printed with each failure so the failing case can be told apart.
     const char* what;
-    const char* reason; // a part of the error text that tells why it was refused
+    // A part of the error text that tells why it was refused. Empty where only the refusal itself
+    // is promised, not its wording.
+    const char* reason;
     // Receives the archive path and the test root, so cases can point at outside.txt or build a
     // sound archive first.
     std::function<void(const fs::path&, const fs::path& root)> write;
@@ -330,6 +351,30 @@
              bytes[i] = static_cast<char>(~bytes[i]);
          WriteFile(path, bytes);
      }},
+    {"damaged stored data", "损坏",
+     [](const fs::path& path, const fs::path&) {
+         ArchiveBuilder zip(path);
+         zip.SetStored(zip.Add("doc.doc", "the stored document"));
+         zip.Close();
+         std::string bytes = ReadFile(path);
+         const std::size_t at = bytes.find("stored");
+         ASSERT_NE(at, std::string::npos);
+         // Any byte is valid in a stored entry, so only the checksum can reveal the change.
+         bytes[at] = 'S';
+         WriteFile(path, bytes);
+     }},
+    {"an encrypted entry", "",
+     [](const fs::path& path, const fs::path&) {
+         ArchiveBuilder zip(path);
+         zip.Add("doc.doc", "a locked document");
+         zip.Close();
+         MarkEncrypted(path);
+     }},
+    {"no entries", "文件数不是一个: 0",
+     [](const fs::path& path, const fs::path&) {
+         // A valid empty zip is just its 22-byte end record. libzip writes no file for it.
+         WriteFile(path, std::string("PK\5\6") + std::string(18, '\0'));
+     }},
     {"not a zip", "无法打开压缩包",
      [](const fs::path& path, const fs::path&) { WriteFile(path, "<html>not an archive</html>"); }},
     {"an empty file", "无法打开压缩包",
@@ -348,6 +393,8 @@
         WriteFile(destination(), "an earlier document");
         std::map<std::string, std::string> expected = Snapshot(root_);
         const ArchiveResult check = CheckArchive(archive());
+        // An empty reason is found in any text, so the refusal is checked on its own.
+        EXPECT_FALSE(check.ok()) << c.what;
         EXPECT_NE(check.error.find(c.reason), std::string::npos) << c.what << ": " << check.error;
         EXPECT_EQ(Snapshot(root_), expected) << c.what << ": checking wrote something";
         // Only CheckArchive must leave the tree untouched; after a failed ExtractArchive the one
@@ -363,6 +410,42 @@
     }
 }
 
+TEST_F(ZipArchiveTest, SoundArchivesOfOtherProgramsAreAcceptedWhateverTheEntryIsCalled) {
+    struct Case {
+        const char* name; // of the entry, never that of the destination
+        bool stored;
+        zip_uint32_t mode; // 0 leaves the attributes as libzip sets them
+    };
+    const Case cases[] = {
+        {"setup.bin", true, 0}, {"别的名字.txt", false, 0}, {"private.txt", false, S_IFREG | 0600}};
+    const std::string bytes = SampleDocument(5000);
+    for (const Case& c : cases) {
+        // Without this the document of the previous case could hide a failed extraction.
+        fs::remove(destination());
+        ArchiveBuilder zip(archive());
+        const zip_uint64_t index = zip.Add(c.name, bytes);
+        if (c.stored)
+            zip.SetStored(index);
+        if (c.mode != 0)
+            zip.SetUnixType(index, c.mode);
+        zip.Close();
+        if (c.stored) {
+            EXPECT_GT(fs::file_size(archive()), bytes.size()) << c.name << ": not stored";
+        }
+
+        std::map<std::string, std::string> expected = Snapshot(root_);
+        const ArchiveResult check = CheckArchive(archive());
+        EXPECT_TRUE(check.ok()) << c.name << ": " << check.error;
+        EXPECT_EQ(Snapshot(root_), expected) << c.name << ": checking wrote something";
+
+        const ArchiveResult result = ExtractArchive(archive(), destination());
+        EXPECT_TRUE(result.ok()) << c.name << ": " << result.error;
+        // The destination is the one new file; nothing appears under the entry's own name.
+        expected["room/doc.doc"] = Digest(bytes);
+        EXPECT_EQ(Snapshot(root_), expected) << c.name;
+    }
+}
+
 TEST_F(ZipArchiveTest, ALinkAtTheDestinationIsReplacedNotFollowed) {
     const fs::path source = root_ / "mine" / "report.doc";
     WriteFile(source, "the real document");
